The two-term A/B leaf, EulerGamma_BM_AB_BSR_End2, builds R and T from sums that have the same shape: a small number plus a one-word multiple of n^2. Today R goes through a helper, while T spells out its own shifting, widening and 128-bit carry loop inside the leaf. The same arithmetic therefore has two implementations with different widening rules, and the formula for T is hard to check against the file's header comment. Please give both sums a single implementation, so that the leaf reads like its formulas. P, Q, R and T must keep exactly their present values.

EulerGamma_BM_AB_BSR_End2 needs two sums before the common power of two is applied: b^2 + n^2 for R and b^3 + n^2 (2b - 1) for T, with n^2 = 2^(2K). In both, the second summand is a single word shifted left by n2_bits. For R that word is 1, and for T it is 2b - 1, which is also the value stored in P. The code does not show this kinship: add_power_of_two handles only the multiplier 1, so T cannot use it.

T therefore does the work by hand. The leaf creates a second LeafNum called shifted, sets its length, clears its words in a loop although LeafNum already starts with zeroed words, and places the two halves of 2b - 1. It then widens t and runs a 128-bit addition over all of t. That is nearly twenty lines of carry handling in the middle of a function whose other statements correspond one to one to the formulas. The comment beside t also offers the expansion b^3 + 2 n^2 b - n^2, which the code does not follow.

The two versions also treat the top of the number differently. add_power_of_two widens v to at least word + 2 words and ignores what carry_n returns, whereas the T block widens t to at least word + 3 words and ignores its final carry. I believe neither loses a carry for the leaf's own operands: b^2 fits two words, b^3 fits three, and the n^2 parts are too small to push them over. A reader nevertheless has to prove that twice, under two different rules, and anyone changing one sum has to remember the other.

I want one helper, add_shifted(v, m, bits), that computes v + m 2^bits for any one-word m. A word shifted by fewer than 64 bits covers at most two words, so the helper splits m into a two-word array, adds it at word bits / 64 with nb_words::add_n, and passes the carry upward with nb_words::carry_n. Before the addition it widens v to at least word + 2 words and always appends one zero word above that. The carry then has a place to go whatever v holds, and the argument no longer depends on the size of b. R passes 1 and T passes p, the local value that P is also set from, so the link between P and T is stated in the code.

I considered following the expansion in the old comment, which would add 2 n^2 b and subtract n^2. It needs a borrow pass as well as a carry pass and gains nothing over using 2b - 1 directly. Making the operation a member of LeafNum would also be possible, but that type is shared with other leaves, and only this file's series has a multiple of n^2 to add. A function in the anonymous namespace is enough.

The multiple-of-64 case needs care. When bits % 64 is 0, the high half would be m >> 64, which is undefined, so the helper keeps the test that yields 0 there. In-place use of add_n is safe because it reads a[i] before it writes out[i]. LeafNum has 20 words. The helper needs word + 3 of them, or one more than v already has, and the T block already widens to word + 3, so the largest usable K does not shrink.

Take K = 32 and b = 3, so n2_bits is 64. Today r becomes the words 9, 1, and for T the leaf fills a three-word shifted with 0, 5, 0, widens t to four words and loops over all four to get 27, 5 after trimming. With add_shifted, r is again 9, 1. For t the array is 5, 0, it is added at word 1, the carry is 0, and trimming leaves 27, 5.

A case that straddles a word boundary is K = 31 and b = 2^32, where n2_bits is 62. Here b^3 is the words 0, 2^32, and 2b - 1 = 2^33 - 1 splits into 3 * 2^62 and 2^31 - 1. Both the present loop and the helper give 3 * 2^62 in the low word and 2^32 + 2^31 - 1 in the next one.

The trimmed numbers handed to store_shifted are the same as before, so the stored words, exponents and residues of R and T do not move, and the signature that the A/B engine calls with series.k and b stays as it is. A test should pin R and T against the formulas for K below 32, K equal to 32 and K above 32, with both small b and b large enough that b^3 takes several words. The last thing to update is the header comment, which should say that both sums take a shifted one-word multiple.

@@ -3,16 +3,22 @@
 //   one term k = b:        P = 1, Q = b, R = T = 2^(2Kb)
 //   two terms k = b-1, b:  P = 2b - 1, Q = (b-1) b, R = (b^2 + n^2) 2^(2K(b-1)),
 //                          T = (b^3 + n^2 (2b-1)) 2^(2K(b-1))
+// The n^2 part of both sums is one word (1 in R, P in T) shifted by 2K bits; add_shifted adds it in place.
 #include "series/leaf_words.h"
 #include "series/series_classes.h"
 
 namespace {
 
-// v = v + 2^bits, the number widened to reach that bit.
-void add_power_of_two(LeafNum& v, uint64_t bits) {
+// v = v + m 2^bits. The shifted m covers two words from word bits / 64 on; v is widened to hold them and
+// gets one zero word more on top, so no carry leaves it.
+void add_shifted(LeafNum& v, uint64_t m, uint64_t bits) {
     const uint64_t word = bits / 64;
-    while (v.n <= word + 1) v.w[v.n++] = 0;
-    nb_words::carry_n(v.w + word, v.n - word, uint64_t(1) << (bits % 64));
+    const unsigned bit = unsigned(bits % 64);
+    const uint64_t part[2] = {m << bit, bit == 0 ? 0 : m >> (64 - bit)};
+    while (v.n < word + 2) v.w[v.n++] = 0;
+    v.w[v.n++] = 0;
+    const uint64_t carry = nb_words::add_n(v.w + word, v.w + word, part, 2, uint64_t(0));
+    nb_words::carry_n(v.w + word + 2, v.n - word - 2, carry);
     v.trim();
 }
 
@@ -44,32 +50,15 @@
                                uint64_t b) {
     const uint64_t n2_bits = 2 * uint64_t(K);
     const uint64_t shift = n2_bits * (b - 1);
-    P.set_uW(2 * b - 1);
+    const uint64_t p = 2 * b - 1;
+    P.set_uW(p);
     store_shifted(Q, LeafNum(b - 1).mul(b), 0);
     LeafNum r(b);
     r.mul(b);
-    add_power_of_two(r, n2_bits);
+    add_shifted(r, 1, n2_bits);  // b^2 + n^2
     store_shifted(R, r, shift);
-    LeafNum t(b);  // b^3 + n^2 (2b - 1) = b^3 + 2 n^2 b - n^2
+    LeafNum t(b);
     t.mul(b).mul(b);
-    // n^2 (2b - 1) = (2b - 1) shifted by 2K bits, added word by word.
-    LeafNum shifted(0);
-    {
-        const uint64_t word = n2_bits / 64;
-        const unsigned bit = unsigned(n2_bits % 64);
-        shifted.n = word + 2;
-        for (uint64_t i = 0; i < shifted.n; ++i) shifted.w[i] = 0;
-        shifted.w[word] = (2 * b - 1) << bit;
-        shifted.w[word + 1] = bit == 0 ? 0 : (2 * b - 1) >> (64 - bit);
-    }
-    while (t.n < shifted.n + 1) t.w[t.n++] = 0;
-    uint64_t carry = 0;
-    for (uint64_t i = 0; i < t.n; ++i) {
-        const unsigned __int128 sum =
-            static_cast<unsigned __int128>(t.w[i]) + (i < shifted.n ? shifted.w[i] : 0) + carry;
-        t.w[i] = static_cast<uint64_t>(sum);
-        carry = static_cast<uint64_t>(sum >> 64);
-    }
-    t.trim();
+    add_shifted(t, p, n2_bits);  // b^3 + n^2 (2b - 1)
     store_shifted(T, t, shift);
 }
